When a test calls UserFindWindowsOnDisplay after the process has already listed its windows, only the list file follows to the new display. The lock and the request socket stay with the first display. Programs on the new display therefore take the list for a leftover and delete it, while programs on the first display keep seeing an outdated list. At exit, the first display's files stay behind. The process should be findable and reachable on the display it currently uses, and on no other. A single lookup should also stay on one display from start to finish.

A process publishes itself through three files named after its process id: a .list with its windows, a .sock that answers requests and a .lock that proves it is alive. ListPath, SocketPath and LockPath each call Folder(), and Folder() ends its path with DisplayScope(). The three files therefore belong together only as long as every call happens under the same display.

UserFindWindowsOnDisplay breaks that assumption. It replaces g_display and calls DirectoryChanged, which first calls StartListener and then writes the list to ListPath(getpid()). StartListener does its work inside std::call_once, so HoldLiveLock and the bind of the socket happen only in the folder that is current at the first call. The list follows the display, but the lock and the socket do not.

Take a process that has listed its windows on display :0 and then calls UserFindWindowsOnDisplay(":5"). Under the present lines, a list appears in the folder of :5 with no lock beside it. The first program on :5 that checks this process calls Alive, fails to open the lock file, calls RemoveFiles and gets false. The windows are gone from :5 until the list is next rewritten, and then the same thing happens again.

On :0 the opposite goes wrong. The old list stays there and its lock is still held, so Alive answers true for it, yet nothing updates it while :5 is current. A window destroyed in the meantime still looks like a live remote window to programs on :0. At exit, Cleanup removes the files in the current folder, which is that of :5, so the three files of :0 stay on disk until some reader finds the lock free.

The result also depends on call order. If the switch to :5 comes before the first listing, StartListener runs with :5 current and everything is in place. The description of UserFindWindowsOnDisplay in the test hooks says that the process finds and reaches windows as a process drawing on that display would. I want its own listing to behave that way too, whichever call comes first.

I considered keeping a lock and a socket in every folder the process has ever used. That would save the deleted list on :5, but the process would then be present on several displays at once, and each of those lists would need updating. One listing that moves as a whole is simpler and matches what the hook describes. So I keep one record, g_listing, with the folder, the lock descriptor and the listening socket, and MoveListing brings it to a given folder. When the folder is already the right one it returns at once, which is the case for ordinary programs.

With the same example, the switch to :5 now makes Withdraw remove the list, the socket file and the lock file from the folder of :0. MoveListing then takes a lock in the folder of :5 and opens a socket there, and DirectoryChanged writes the list beside them. A program on :5 finds the lock held and can send requests, and one on :0 finds no files at all. Passing NULL makes the same move in the other direction.

The order of these steps matters because other processes read the folders at any moment. On arrival the lock comes first, since a list without one is deleted as a leftover. On departure the list and the socket file go before the lock file, and the descriptor is closed last. A reader that opened the old lock file just before that may obtain the lock afterwards, but Alive compares the opened file with the one now at that path, so it will not delete files from a later return to the same folder.

Stopping the old listener needs care. Its thread is blocked in accept4, and closing the descriptor from another thread would neither wake it reliably nor be safe, because the number could be reused. I call shutdown on the socket, which on Linux makes accept4 fail, and the loop already returns on errors other than EINTR and ECONNABORTED. The descriptor is held by a shared_ptr that both the listing and the thread own, so it is closed only when both have released it. That also covers a thread that stopped earlier because of some other error.

The record is now shared state, so it needs a lock. Two threads that call DirectoryChanged today already open the same .tmp file, and the thread with the older text may be the last to rename it. I hold Lock() for the whole function, which solves both problems. A separate mutex would add a second lock order to respect, since a caller could already hold Lock(). The cost is that one small file is written under the window table's lock. Lock() is recursive, so TopLevelWindows can probably take it again without trouble, as it does for its other callers.

Cleanup uses the folder in the record instead of the current one, so it always removes the files that were really published. It also sets ended, so a window destroyed later during exit does not publish a new list that nobody would remove. I leave the shutdown call out of Cleanup on purpose. A forked child that calls exit runs the same handler, and shutting down the inherited socket would silence the parent as well.

The readers have a smaller version of the same fault. Alive, ReadList, OtherEntries, Listed and Ask each work out the folder anew at every step. If another thread switches the display in the middle, Alive can miss a lock in one folder and then call RemoveFiles in another, where a live process with that id may have its files. I pass the folder as an argument to the path functions, Alive and ReadList, so each lookup fixes it once at the start.

Some failures need a defined outcome. If the lock file cannot be made, nothing is published and the folder in the record stays empty, so the next DirectoryChanged tries again; today a list is written that others delete anyway. If the socket cannot be made, for example because its path is too long for sun_path, the list is still written, as now. The file formats, the file names and the Request and Reply structures do not change, so programs of the suite that are already running can still talk to this one.

A test should create a top-level window first, then switch to another display and check from a second process there that FindWindow finds the window and that a posted message arrives. It should also check that the first display's folder holds no file with this process id after the switch, and that both folders are free of them after a normal exit. Switching back with NULL deserves the same checks. Two spellings that lead to the same folder should leave the lock file untouched, because MoveListing compares folders and not display names.

@@ -113,44 +113,47 @@
     return dir;
 }
 
-std::string ListPath(pid_t pid) { return Folder() + "/" + std::to_string(pid) + ".list"; }
-std::string SocketPath(pid_t pid) { return Folder() + "/" + std::to_string(pid) + ".sock"; }
-std::string LockPath(pid_t pid) { return Folder() + "/" + std::to_string(pid) + ".lock"; }
+// The files of one process. The folder is handed in, not asked for anew each time, so that a
+// lookup or a listing stays in the folder it began with when the display changes meanwhile.
+std::string ListPath(const std::string& folder, pid_t pid) { return folder + "/" + std::to_string(pid) + ".list"; }
+std::string SocketPath(const std::string& folder, pid_t pid) { return folder + "/" + std::to_string(pid) + ".sock"; }
+std::string LockPath(const std::string& folder, pid_t pid) { return folder + "/" + std::to_string(pid) + ".lock"; }
 
 pid_t PidOf(HWND hwnd) { return static_cast<pid_t>(reinterpret_cast<uintptr_t>(hwnd) >> 32); }
 
-// A listing process holds an exclusive lock on its lock file for as long as it runs.
+// A listing process holds an exclusive lock on its lock file for as long as it lists there.
 // The process id alone is not enough: after a crash the id can come back as some other
 // program, whose "windows" would then be found and would stop a single-instance start.
-void HoldLiveLock() {
-    std::string path = LockPath(getpid());
+// Answers the descriptor that holds the lock until it is closed, or -1.
+int HoldLiveLock(const std::string& folder) {
+    std::string path = LockPath(folder, getpid());
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     // Locked before it is named, so that no reader ever sees it free while we live.
     if (flock(fd, LOCK_EX) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
         close(fd);
         unlink(tmp.c_str());
-        return;
-    }
-    // Kept open, and so locked, until the process ends.
-}
-
-void RemoveFiles(pid_t pid) {
-    unlink(ListPath(pid).c_str());
-    unlink(SocketPath(pid).c_str());
-}
-
-// Whether the process that listed under `pid` still runs. The files of one that does not
-// are removed (only those of that very process, not of a new one that took its id).
-bool Alive(pid_t pid) {
+        return -1;
+    }
+    return fd;
+}
+
+void RemoveFiles(const std::string& folder, pid_t pid) {
+    unlink(ListPath(folder, pid).c_str());
+    unlink(SocketPath(folder, pid).c_str());
+}
+
+// Whether the process that listed under `pid` in `folder` still does. The files of one that does
+// not are removed (only those of that very process, not of a new one that took its id).
+bool Alive(const std::string& folder, pid_t pid) {
     if (pid <= 0) return false;
     const bool running = kill(pid, 0) == 0 || errno == EPERM;
-    std::string path = LockPath(pid);
+    std::string path = LockPath(folder, pid);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A list is written only once its lock is held: without one it is a leftover.
-        RemoveFiles(pid);
+        RemoveFiles(folder, pid);
         return false;
     }
     if (running && flock(fd, LOCK_SH | LOCK_NB) != 0) {
@@ -161,7 +164,7 @@
     }, named{};
     if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev) {
-        RemoveFiles(pid);
+        RemoveFiles(folder, pid);
         unlink(path.c_str());
     }
     close(fd);
@@ -175,9 +178,9 @@
     return s;
 }
 
-std::vector<Entry> ReadList(pid_t pid) {
+std::vector<Entry> ReadList(const std::string& folder, pid_t pid) {
     std::vector<Entry> out;
-    FILE* f = fopen(ListPath(pid).c_str(), "r");
+    FILE* f = fopen(ListPath(folder, pid).c_str(), "r");
     if (!f) return out;
     char line[2048];
     while (fgets(line, sizeof line, f)) {
@@ -201,7 +204,8 @@
 // Every other live process's entries; the files of dead processes are removed.
 std::vector<Entry> OtherEntries() {
     std::vector<Entry> out;
-    DIR* d = opendir(Folder().c_str());
+    const std::string folder = Folder();
+    DIR* d = opendir(folder.c_str());
     if (!d) return out;
     std::vector<pid_t> pids;
     while (dirent* e = readdir(d)) {
@@ -214,16 +218,17 @@
     }
     closedir(d);
     for (pid_t pid : pids) {
-        if (pid == getpid() || !Alive(pid)) continue;
-        for (Entry& e : ReadList(pid)) out.push_back(std::move(e));
+        if (pid == getpid() || !Alive(folder, pid)) continue;
+        for (Entry& e : ReadList(folder, pid)) out.push_back(std::move(e));
     }
     return out;
 }
 
 bool Listed(HWND hwnd, Entry* found) {
     pid_t pid = PidOf(hwnd);
-    if (pid == getpid() || !Alive(pid)) return false;
-    for (Entry& e : ReadList(pid))
+    const std::string folder = Folder();
+    if (pid == getpid() || !Alive(folder, pid)) return false;
+    for (Entry& e : ReadList(folder, pid))
         if (e.hwnd == reinterpret_cast<uintptr_t>(hwnd)) {
             if (found) *found = e;
             return true;
@@ -296,55 +301,94 @@
     close(client);
 }
 
+// What this process publishes, under Lock(). The list, the socket and the lock file stand in
+// one folder and move to another together.
+struct Listing {
+    std::string folder;             // empty while nothing is published
+    int lockFd = -1;                // holds the lock file's lock
+    std::shared_ptr<int> listener;  // the listening socket; none when it could not be made
+    bool ended = false;             // the process is exiting: nothing is published any more
+};
+Listing g_listing;
+
+// Opens this process's socket in `folder` and answers requests on it until it is shut down.
+std::shared_ptr<int> Listen(const std::string& folder) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = SocketPath(folder, getpid());
+    if (path.size() >= sizeof addr.sun_path) return nullptr;
+    strcpy(addr.sun_path, path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    // Closed once both the listing and the accepting thread have let go of it, so that
+    // neither uses a descriptor number that was given out again.
+    std::shared_ptr<int> listener(new int(fd), [](int* p) {
+        close(*p);
+        delete p;
+    });
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) return nullptr;
+    chmod(path.c_str(), 0600);
+    // Each request is served on its own short thread, so that a send that waits
+    // for the window's thread does not hold up the others.
+    std::thread([listener] {
+        for (;;) {
+            int client = accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            std::thread(Serve, client).detach();
+        }
+    }).detach();
+    return listener;
+}
+
+// Removes what this process published; the lock file goes last, as it vouches for the others.
+void RemoveOwnFiles() {
+    if (g_listing.folder.empty()) return;
+    RemoveFiles(g_listing.folder, getpid());
+    unlink(LockPath(g_listing.folder, getpid()).c_str());
+}
+
 void Cleanup() {
-    RemoveFiles(getpid());
-    unlink(LockPath(getpid()).c_str());
-}
-
-void StartListener() {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    g_listing.ended = true;
+    // The socket is not shut down: a forked child that exits shares it with its parent.
+    RemoveOwnFiles();
+}
+
+// Ends the listing in its present folder.
+void Withdraw() {
+    RemoveOwnFiles();
+    if (g_listing.listener) shutdown(*g_listing.listener, SHUT_RDWR);  // wakes the accepting thread
+    if (g_listing.lockFd >= 0) close(g_listing.lockFd);
+    g_listing = Listing();
+}
+
+// Makes `folder` the one this process lists in; false when its lock cannot be had there.
+bool MoveListing(const std::string& folder) {
+    if (g_listing.folder == folder) return true;
+    Withdraw();
+    const int lockFd = HoldLiveLock(folder);
+    if (lockFd < 0) return false;
+    g_listing.folder = folder;
+    g_listing.lockFd = lockFd;
+    g_listing.listener = Listen(folder);
     static std::once_flag once;
-    std::call_once(once, [] {
-        HoldLiveLock();
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = SocketPath(getpid());
-        if (path.size() >= sizeof addr.sun_path) {
-            close(fd);
-            return;
-        }
-        strcpy(addr.sun_path, path.c_str());
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-            close(fd);
-            return;
-        }
-        chmod(path.c_str(), 0600);
-        atexit(Cleanup);
-        // Each request is served on its own short thread, so that a send that waits
-        // for the window's thread does not hold up the others.
-        std::thread([fd] {
-            for (;;) {
-                int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    return;
-                }
-                std::thread(Serve, client).detach();
-            }
-        }).detach();
-    });
+    std::call_once(once, [] { atexit(Cleanup); });
+    return true;
 }
 
 bool Ask(HWND hwnd, const Request& rq, Reply* rp, int timeoutMs) {
     pid_t pid = PidOf(hwnd);
-    if (pid == getpid() || !Alive(pid)) return false;
+    const std::string folder = Folder();
+    if (pid == getpid() || !Alive(folder, pid)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = SocketPath(pid);
+    std::string path = SocketPath(folder, pid);
     if (path.size() >= sizeof addr.sun_path) {
         close(fd);
         return false;
@@ -361,10 +405,12 @@
 namespace user::detail {
 
 void DirectoryChanged() {
-    StartListener();
+    // Held to the end, so that two threads neither write the list at once nor leave the
+    // older one behind.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    if (g_listing.ended || !MoveListing(Folder())) return;
     std::string text;
     for (HWND h : TopLevelWindows()) {
-        std::lock_guard<std::recursive_mutex> g(Lock());
         Window* w = Find(h);
         if (!w || w->destroying) continue;
         char id[32];
@@ -372,7 +418,7 @@
         text += std::string(id) + "\t" + Clean(w->cls->name) + "\t" + Clean(w->text) + "\n";
     }
     // Replaced whole, so that a reader never sees half a list.
-    std::string path = ListPath(getpid());
+    std::string path = ListPath(g_listing.folder, getpid());
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -468,5 +514,6 @@
         std::lock_guard<std::mutex> g(g_displayLock);
         g_display = display ? display : "";
     }
+    // This process's own listing goes along to the folder of that display.
     DirectoryChanged();
 }
